The compression benchmark measures the clip index and live deck answers of one composition size: 16 layers by 500 columns. To learn what gzip saves and costs on a smaller or larger show, someone has to change the source and rebuild.

Let whoever runs it choose the size with `--layers=N` and `--columns=N`, keeping today's size when they are not given. Refuse a value that is not a whole number in the accepted range, and end with a failure. The printed sizes should state which map they belong to, and a deck that is still incomplete when the wait ends should be reported.

The size of the measured map is fixed at compile time. `kLayers` is 16 and `kColumns` is 500, `composition()` loops up to those two constants, and the wait for the deck compares `deck.cells.size()` with their product. The compressed size and the CPU time both depend on how much text there is, so the benchmark answers its question for a single show of 8,000 cells and for no other.

The command line offers no way around this. `main` calls `printSizes()` first and hands `argc` and `argv` to `benchmark::Initialize` afterwards, and nothing in between looks at the arguments. If I start the program with `--layers=2 --columns=10` today, the composition still has 8,000 cells. The library probably just leaves those two arguments alone, and `main` does not check for leftovers, so the run looks as if the request had been honoured.

I replace the two constants with a small `MapSize` record whose defaults are 16 and 500, and keep one instance of it, `mapSize`. The loops in `composition()` and the wait read from that instance. A run without the new options therefore builds the same composition as before. With `--layers=2 --columns=10` the loops produce 2 layers of 10 clips, and the wait ends as soon as the deck shows 20 cells.

The obvious alternative is to make the map size another benchmark argument, next to the gzip level that is already passed through `Arg`. That does not fit well, because `answers()` builds its node once and returns the same static result to everyone, including the size table. Several sizes in one run would need one node and one scan per size, and every benchmark name would grow by two numbers. One size per run keeps that single construction and leaves the names as they are, so results from earlier runs can still be compared by name.

The order in `main` matters. `printSizes()` is what first calls `answers()`, and `answers()` freezes its result on that first call, so both options have to be read before it. `takeOption` also removes what it recognises from `argv`, lowers `argc` and puts the terminating null pointer back, so the benchmark library sees only arguments that are meant for it. Its loop starts at index 0 and not at 1, which keeps the terminating write in bounds even if `argc` is 0.

For the number I use `std::from_chars` and require that it consumes the whole text. `--layers=8` gives 8. `--layers=8x` stops before the end, `--layers=` has no digits, and `--layers=0` is below 1. Each of these three prints a message to `stderr` that repeats the argument and names the accepted range, and `main` returns 1 before any node is started. Falling back to the default instead would produce numbers for a map that nobody asked for. An option written without the equals sign, such as `--layers 8`, is not recognised and goes on to the library as it does now, but the new line about the map then shows that 16 layers were used.

The upper bounds come from the node's own slot keys, which allow a layer number of 1 to 4 digits and a clip number of 1 to 5 digits. That gives 9,999 layers and 99,999 columns. These bounds only keep out positions the node could not name. They do not promise that a map of that size finishes in reasonable time, and whether the fake and the scan cope with very large maps still has to be checked.

The wait deserves attention once the size is variable. It gives up 120 seconds after it begins, and at present nothing is said when the deck is still short of cells at that point: the partial text is simply measured. With a larger map that outcome becomes more plausible, so I compare the count once more after the loop and print to `stderr` how many cells the deck holds out of how many were expected. The measurement still goes on, because a partial result that is labelled as such can be useful. `cells()` returns `size_t`, so the comparison with `deck.cells.size()` stays between unsigned values now that the operands are no longer constants.

The size table also has to name its map, or two saved outputs could be confused. I print one line with the layers, the columns and the number of cells just before the `/ui/index` and `/ui/deck` rows. By default it reads `map 16 layers x 500 columns (8000 cells)`. The operator page total above it does not depend on the composition, so the line belongs after that total.

There is no natural unit test for a benchmark's `main`, but a few short runs cover the behaviour. A run with no options should report 8000 cells, and one with `--layers=2 --columns=10` should report 20 cells and a much smaller plain size for both answers. A run with `--columns=abc` should end with status 1 and print no size table. It is also worth combining the options with `--benchmark_filter`, to confirm that the library still receives its own flags.

@@ -3,7 +3,8 @@
 // Sizes (printed once, before the timed runs): the page files as embedded, plain
 // and in their build-time gzip copies; the clip index (/ui/index) and the live deck
 // (/ui/deck) of a composition of 8,000 cells (16 layers x 500 columns, the page
-// benchmark's map) served by the fake Resolume on loopback, plain and gzipped at
+// benchmark's map, unless --layers=N and --columns=N ask for another size) served
+// by the fake Resolume on loopback, plain and gzipped at
 // the levels measured below.
 //
 // Timed: the CPU time to gzip each of the two answers at levels 1, 4, 6 and 9, with
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,25 @@
 using namespace cuebolt;
 namespace fs = std::filesystem;
 
-constexpr int kLayers = 16;
-constexpr int kColumns = 500;
+// The largest numbers a slot key of the node can name.
+constexpr int kMaxLayers = 9999;
+constexpr int kMaxColumns = 99999;
+
+// The size of the measured composition; every cell holds a clip.
+struct MapSize {
+  int layers = 16;
+  int columns = 500;
+  size_t cells() const { return static_cast<size_t>(layers) * static_cast<size_t>(columns); }
+};
+
+// Set by main from the command line, before the first call of answers().
+MapSize mapSize;
 
 Json composition() {
   Json layers = Json::array();
-  for (int l = 1; l <= kLayers; ++l) {
+  for (int l = 1; l <= mapSize.layers; ++l) {
     Json clips = Json::array();
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= mapSize.columns; ++c) {
       const std::string name = std::to_string(c) + "." + std::to_string(l) + " Clip";
       clips.push_back({{"path", "/show/" + name + ".mov"}, {"name", name}});
     }
@@ -84,7 +99,10 @@
       do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         deck = n->res().deckView(0, 0);
-      } while (deck.cells.size() < kLayers * kColumns && Clock::now() < until);
+      } while (deck.cells.size() < mapSize.cells() && Clock::now() < until);
+      if (deck.cells.size() < mapSize.cells())
+        fmt::print(stderr, "the deck holds only {} of {} cells: the figures are those of a partial map\n",
+                   deck.cells.size(), mapSize.cells());
       out.index = dumpJSON(node::indexView(n->res(), n->cfg())) + "\n";
       out.deck = dumpJSON(resolume::toOJson(deck)) + "\n";
       n->stop();
@@ -121,6 +139,7 @@
   }
   fmt::print("operator page files     {:>8} B plain {:>8} B gzip -9\n", plainOp, gzipOp);
   const auto& a = answers();
+  fmt::print("map {} layers x {} columns ({} cells)\n", mapSize.layers, mapSize.columns, mapSize.cells());
   for (const auto& [what, text] : {std::pair{"/ui/index", &a.index}, std::pair{"/ui/deck", &a.deck}}) {
     fmt::print("{:<10} {:>8} B plain", what, text->size());
     for (int level : {1, 4, 6, 9}) fmt::print("  {:>7} B level {}", http::gzipBytes(*text, level).size(), level);
@@ -140,9 +159,38 @@
 BENCHMARK_CAPTURE(BM_Gzip, index, false)->Arg(1)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gzip, deck, true)->Arg(1)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Takes every "--<name>=<number>" out of the arguments, so that the benchmark library
+// does not see it, and stores the number in value. False, with a message, when the
+// text is not a whole number from 1 to max.
+bool takeOption(int& argc, char** argv, std::string_view name, int max, int& value) {
+  const std::string prefix = fmt::format("--{}=", name);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) {
+      fmt::print(stderr, "{}: a whole number from 1 to {} is needed\n", arg, max);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOption(argc, argv, "layers", kMaxLayers, mapSize.layers) ||
+      !takeOption(argc, argv, "columns", kMaxColumns, mapSize.columns))
+    return 1;
   printSizes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
